The menu key tests check that the opened keys are distinct and have tips, but not how a caption is turned back into a key. A regression in menuKeyNamed could therefore open the wrong menu unnoticed. We want coverage that every known key, including the one for running lessons, is found by its own name, and that near-miss spellings, non-menu captions and an empty caption find no key.

The opening comment lists what these tests cover: the column set, the school menu tip, the caption tips of GetMSGTips, and the opened keys being distinct and having tips. The lookup from a caption to its key is absent from that list. I know that menuKeyNamed takes a std::string_view, checks kDuringLessons first, then walks menu_key::kOpened, and returns std::nullopt when nothing matches. A literal passed to MenuKey is checked at compile time, but a caption that arrives at run time has only this function to check it.

The first thing to pin down is the round trip. Looping over kOpened and expecting menuKeyNamed(key.name()) to equal key covers each opened key, and a key added to that array later is covered without touching the test. I prefer this to a hand-written table of captions and keys, which would repeat the names and could fall behind. kDuringLessons is not part of kOpened, so it needs its own expectation; otherwise, losing its special case in the lookup would go unnoticed. Comparing the returned optional directly with the key also fails when the optional is empty, so no separate has_value check is needed there.

The second thing is refusal. The round trip alone would still pass if the lookup trimmed spaces or accepted similar characters. For this I want a short table of captions that must find nothing. "契約 " has a trailing space, "学園デ一タ" has the kanji for one where the long vowel mark belongs, and "ｽｶｳﾄ" is a half-width spelling. "授業をする" and "チーム出力" are proper captions that name no menu key, and "授業をする" also begins with the name of a real key, "授業", so a prefix match would be caught. The empty caption matters because a default MenuKey has an empty name, and it would be easy to return that key instead of no key.

As examples, nothing in the described coverage fixes the result for "授業中" or "契約 " today. With the new expectations, menuKeyNamed must return kDuringLessons for "授業中" and an empty optional for "契約 ". Both follow from the lookup as it stands, since it compares whole names for equality, so the program itself needs no change. I put quotation marks around the caption in the failure message, because a trailing space or an empty string would otherwise be impossible to make out.

Two separate tests seem better than one, since a failed round trip and a wrongly accepted caption point to different mistakes. The opening comment has to change as well: it speaks of clsMenu's lookups only, while menuKeyNamed is a free function beside the keys. No new include is needed, because the test calls has_value and operator== on the returned value and names no type from the optional header itself.

@@ -1,7 +1,8 @@
 /*
- * Tests clsMenu's lookups, all table-driven. It checks the grid column set and the school menu tip
- * chosen from a menu and submenu key, the exact-match caption tips of GetMSGTips, and that the
- * opened menu keys are distinct and each has a tip. Each menu case runs on a fresh clsMenu.
+ * Tests clsMenu's lookups and the menu keys, all table-driven. It checks the grid column set and
+ * the school menu tip chosen from a menu and submenu key, the exact-match caption tips of
+ * GetMSGTips, that the opened menu keys are distinct and each has a tip, and that menuKeyNamed
+ * finds a key by its exact name only. Each menu case runs on a fresh clsMenu.
  */
 #include "state/cls_menu.h"
 
@@ -90,4 +91,27 @@
     }
 }
 
+TEST(MenuKeys, ACaptionFindsTheKeyItNames) {
+    for (const MenuKey key : menu_key::kOpened)
+        EXPECT_EQ(menuKeyNamed(key.name()), key) << key.name();
+    // kOpened leaves kDuringLessons out, so its name is looked up separately.
+    EXPECT_EQ(menuKeyNamed(menu_key::kDuringLessons.name()), menu_key::kDuringLessons);
+}
+
+TEST(MenuKeys, ACaptionThatNamesNoMenuFindsNoKey) {
+    const char* const captions[] = {
+        // Near misses: a trailing space, a kanji in place of the long vowel mark, half-width kana.
+        "契約 ",
+        "学園デ一タ",
+        "ｽｶｳﾄ",
+        // Captions of the game that are no menu. The first one begins with the name of a key.
+        "授業をする",
+        "チーム出力",
+        // An empty caption finds no key, not the default MenuKey.
+        "",
+    };
+    for (const char* caption : captions)
+        EXPECT_FALSE(menuKeyNamed(caption).has_value()) << '"' << caption << '"';
+}
+
 } // namespace
